syncFile and syncFolder each spell out the same steps around a sync: check that the open worked, take errno's reason if it did not, sync, close, return the result. syncFile even does so once per platform. These copies can drift apart, and a slip would leak a descriptor or lose the reason for a failure. Keep those steps in one place, with unchanged results for callers.

Both branches of syncFile and the POSIX branch of syncFolder run the same sequence. They open a descriptor, return false with lastError() when it is negative, pass it to syncDescriptor, close it and return what the sync returned. The branches really differ only in the open call, and in _close against ::close. So the part that is easy to get wrong stands three times, while the part worth reading, namely which flags are used and why, is buried among it.

I put the shared steps into a helper, syncOpened, in the anonymous namespace next to lastError. It takes the result of the open call and owns the descriptor from then on. Each function then shrinks to its open call and the comment that explains the flags. The platform difference in closing moves into the helper, so syncFile no longer needs a variable that both branches fill. syncDescriptor is declared in the header, so the helper can call it ahead of its definition.

Closing inside syncDescriptor itself would be shorter still, but it would be wrong: src/app/platform.cpp passes it a handle that belongs to someone else, and that handle must stay open. A helper that also does the opening is no better. It would need a path, flags and a platform switch between _wopen and ::open, and it would hide the flags that the comments explain. A small RAII class for the descriptor would also work, but it is more machinery than one sync and one close call for.

The delicate point is errno. lastError() has to run straight after the failing call, and the negative check is therefore the first thing in syncOpened. The open call is written directly as its argument, so no other call comes between the failure and the reading of errno. The check must also stay in the helper and not be left to syncDescriptor, which would probably report a bad descriptor instead of the reason the open failed. When the sync fails, ec is already filled before the close, so whatever the close does to errno cannot replace the reason. The result of the close is ignored today, and I keep it that way.

Take syncFile on a path that does not exist on Linux: ::open returns -1 with ENOENT, and the function returns false with no_such_file_or_directory in ec. With syncOpened the same -1 arrives in the helper, and the same value and code come back. For an empty folder path, syncFolder still opens "." and returns the result of that sync. A test should pin down the missing file, a regular file passed to syncFolder, which O_DIRECTORY makes fail with not_a_directory, and a successful sync of each kind. Calling syncFile many times in a row under a low descriptor limit would also show that the helper closes what it is given.

@@ -22,6 +22,21 @@
 // Builds the code from errno, so it must be called straight after the failing call, before
 // anything else can change errno.
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Syncs a descriptor opened only for that and closes it whatever the sync returns. `fd` is the
+// result of the open call, passed on directly: when it is negative, errno still holds the reason.
+bool syncOpened(int fd, std::error_code& ec)
+{
+    if (fd < 0)
+        return ec = lastError(), false;
+    const bool ok = syncDescriptor(fd, ec);
+#ifdef _WIN32
+    _close(fd);
+#else
+    ::close(fd);
+#endif
+    return ok;
+}
 
 }  // namespace
 
@@ -53,21 +68,12 @@
 #ifdef _WIN32
     // _commit needs a descriptor, so the file is opened only for the sync and closed again
     // whatever the sync returns.
-    const int fd = _wopen(file.c_str(), _O_RDWR | _O_BINARY);
-    if (fd < 0)
-        return ec = lastError(), false;
-    const bool ok = syncDescriptor(fd, ec);
-    _close(fd);
+    return syncOpened(_wopen(file.c_str(), _O_RDWR | _O_BINARY), ec);
 #else
     // fsync is given a read-only descriptor here, so a file the program may only read can still be
     // synced.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return ec = lastError(), false;
-    const bool ok = syncDescriptor(fd, ec);
-    ::close(fd);
+    return syncOpened(::open(file.c_str(), O_RDONLY | O_CLOEXEC), ec);
 #endif
-    return ok;
 }
 
 void startWritingOut(const fs::path& file, std::uint64_t offset, std::uint64_t length)
@@ -96,12 +102,7 @@
 #else
     // An empty path stands for the current folder, so "." is opened; O_DIRECTORY makes the open
     // fail when the path is not a folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return ec = lastError(), false;
-    const bool ok = syncDescriptor(fd, ec);
-    ::close(fd);
-    return ok;
+    return syncOpened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), ec);
 #endif
 }
 
